The router tests register the server's route table in a single order, with the catch-all "/" last, so a router that simply took the first matching pattern could still pass the path table. The tests should show that the chosen route does not depend on registration order, both for the server's table and for exact patterns beside subtrees of the same names. They should also check what Router::match itself returns, including that it has no handler for a path that no pattern covers. Today match is only compared with itself, and two null results would count as equal.

The router promises a precedence: an exact pattern comes before any subtree, and a longer subtree comes before a shorter one. That promise matters because whoever registers routes should not have to think about their order. The tests for the server's route table do not really exercise it, since serverRoutes() registers its four patterns in one fixed order.

That order happens to be the friendliest one. "/api/files" comes first, then "/api/files/", then "/api/health", and "/" comes last. A router that scanned its list and took the first pattern that fits would choose correctly for this table, because the catch-all is only reached when the other three have failed. The table in MatchesSegmentsAfterDecoding would therefore not notice the loss of the precedence rule.

A concrete input shows the gap. Take a request for "/api/health" and an imagined first-match router. With the present registration it reaches "/api/health" before "/" and answers "health", as it should. With the same four patterns registered backwards, "/" is the first pattern and covers everything, so that router would answer "static". The correct router answers "health" both times, and only the backwards registration tells the two apart.

The second weakness concerns match(). The existing check compares router.match("/a/b/c") with router.match("/a/b/") and expects the same pointer. If match() returned a null pointer for both paths, the comparison would still succeed. The calls that follow go through router.handler(), so they show what a request gets, but they do not show that match() itself finds the right route.

For the order, I want serverRoutes() to take an optional parameter that says whether the list is registered as written or reversed. The default is the listed order, so a caller that passes nothing gets the four patterns in the same sequence as now. The other tests in this file that build on serverRoutes() should then need no change.

I considered trying every permutation with the standard library. For four routes that would be 24 routers, and a failure message would have to print a whole permutation to be useful. Two orders are enough for what I want to pin down: between a list and its reverse, each pair of routes is registered both ways round. Precedence is a rule about pairs, so a router that lets the earlier of two matching patterns win must fail in one of the two orders.

To keep the order handling in one place, the registration loop moves into a small helper that takes a list of patterns with names, reverses it on request and registers a named() handler for each entry. serverRoutes() then only supplies the server's list. The list is taken by value, so reversing it touches only the local copy. This needs <algorithm> and <vector>, and I include <string> as well because the file uses std::string by name.

For match(), a second helper turns its result into something readable. It calls the handler that match() returns and gives back the body, which is the route's name, or it gives back "none" when the pointer is null. Comparing names is better than comparing pointers here, because a wrong choice then shows up in the failure output as the name of the route that was taken. Since match() expects a cleaned, escaped path, I only pass it paths in that form.

In MatchesSegmentsAfterDecoding the rows stay as they are, and so does the check through router.handler(). The loop runs once per order, and each row is also looked up with match(). For "/index.html" the present lines check one answer, "static", from a router where "/" was registered last. The new lines check "static" four times: through the handler and through match(), with "/" registered last and with "/" registered first.

That table always has a catch-all, so it cannot show a path for which match() finds nothing. It also leaves the precedence among nested patterns rather thin. I therefore add a separate test with four patterns, "/a", "/a/", "/a/b" and "/a/b/", and no "/". Each handler answers with its own pattern, so the expected column of the table reads as the rule itself.

The rows of that test sit where the rules meet. "/a/b" is covered by the exact pattern and also by the subtree "/a/", and the exact pattern must win. "/a/%62" decodes to the same segments and must give the same route. "/a/b/c" lies under both subtrees and belongs to the longer one, while "/a/bc" only looks like "/a/b" as text and falls to "/a/". "/", "/ab" and "/b/a" are covered by no pattern and must give "none".

One question I deliberately leave out is whether a subtree pattern also covers its own path without the trailing slash when no exact pattern stands beside it. Nothing I rely on here settles that, and a test should not invent the answer. In the new table "/a" and "/a/b" both have their exact patterns, so the expected results follow from the documented precedence alone.

In the test about replacement I keep the pointer comparison and follow it with a lookup of "/a/b/c" that must give "ab2". Together they say that both paths lead to one route and that this route is the replacement, which rules out the case of two null pointers. Before the 404 check I also expect match("/b") to be nullptr. The existing request for "/b" then shows the router's own answer on top of that, so a failure tells whether the lookup or the answer went wrong.

Failures need enough context to be read without a debugger. The order is put into a SCOPED_TRACE around each pass of the server table and of the new one, and the path is reported for each row as well. No production behaviour changes, and each expectation restates precedence that the router already documents, so I expect the tests to hold against the router as it stands. What they add is that a later change to how routes are stored or searched cannot quietly make registration order significant.

@@ -2,6 +2,10 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/http/test_server.h"
 #include "tests/support/handler_call.h"
@@ -54,24 +58,57 @@
     };
 }
 
+// A pattern and the name that its handler answers with.
+struct NamedRoute {
+    const char* pattern;
+    const char* name;
+};
+
+// The order in which a list of routes is registered. Between the two orders, each pair of routes
+// is registered both ways round.
+enum class Order { kListed, kReversed };
+constexpr Order kOrders[] = {Order::kListed, Order::kReversed};
+
+const char* orderName(Order order) {
+    return order == Order::kListed ? "registered as listed" : "registered in reverse";
+}
+
+// A router with a named handler for each of routes, registered in the given order.
+Router registered(std::vector<NamedRoute> routes, Order order) {
+    if (order == Order::kReversed) std::reverse(routes.begin(), routes.end());
+    Router router;
+    for (auto& r : routes) router.handle(r.pattern, named(r.name));
+    return router;
+}
+
+// The name of the route that match() chooses for a clean path, or "none" when it finds no route.
+std::string matched(const Router& router, const char* path) {
+    const RequestHandler* handler = router.match(path);
+    if (!handler) return "none";
+    testing::TestRequest t("GET", path);
+    return testing::bodyText(testing::call(*handler, t.request));
+}
+
 // "/api/files" matches that path alone, "/api/files/" everything below it, and "/" catches what no
 // other pattern takes. The handlers answer with distinct names so that a body shows which route
 // was chosen.
-Router serverRoutes() {
-    Router router;
-    router.handle("/api/files", named("files"));
-    router.handle("/api/files/", named("file"));
-    router.handle("/api/health", named("health"));
-    router.handle("/", named("static"));
-    return router;
+Router serverRoutes(Order order = Order::kListed) {
+    return registered(
+        {
+            {"/api/files", "files"},
+            {"/api/files/", "file"},
+            {"/api/health", "health"},
+            {"/", "static"},
+        },
+        order);
 }
 
 // The path is split into segments before they are decoded. "%66iles" therefore equals "files",
 // while the slash in "api%2Ffiles" stays inside one segment and cannot match two. A pattern
 // without a trailing slash does not cover the path with one, so "/api/health/" falls through to
 // "/".
+// The answers are the same when "/" is registered first instead of last.
 TEST(RouterTest, MatchesSegmentsAfterDecoding) {
-    Router router = serverRoutes();
     struct Case {
         const char* path;
         const char* route;
@@ -92,11 +129,17 @@
         {"/", "static"},
         {"/index.html", "static"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        testing::TestRequest t("GET", c.path);
-        auto w = testing::call(router.handler(), t.request);
-        EXPECT_EQ(testing::bodyText(w), c.route);
+    for (Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        Router router = serverRoutes(order);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            testing::TestRequest t("GET", c.path);
+            auto w = testing::call(router.handler(), t.request);
+            EXPECT_EQ(testing::bodyText(w), c.route);
+            // match() by itself finds the same route.
+            EXPECT_EQ(matched(router, c.path), c.route);
+        }
     }
 }
 
@@ -109,16 +152,55 @@
     // wins. The calls below then show that the second registration of "/a/b/" took the place of
     // the first.
     EXPECT_EQ(router.match("/a/b/c"), router.match("/a/b/"));
+    // Two null pointers would be equal as well, so the route is also checked by its name.
+    EXPECT_EQ(matched(router, "/a/b/c"), "ab2");
     testing::TestRequest deep("GET", "/a/b/c");
     EXPECT_EQ(testing::bodyText(testing::call(router.handler(), deep.request)), "ab2");
     testing::TestRequest shallow("GET", "/a/x");
     EXPECT_EQ(testing::bodyText(testing::call(router.handler(), shallow.request)), "a");
+    // No pattern covers "/b", so match() has no handler to give.
+    EXPECT_EQ(router.match("/b"), nullptr);
     // Nothing matches: 404.
     testing::TestRequest none("GET", "/b");
     // No "/" is registered on this router, so "/b" is left to the router's own 404.
     auto w = testing::call(router.handler(), none.request);
     EXPECT_EQ(w.status(), 404);
     EXPECT_EQ(testing::bodyText(w), "404 page not found\n");
+}
+
+// Exact patterns beside subtrees of the same names, without a "/" to catch the rest. Each handler
+// answers with its own pattern. An exact pattern wins over any subtree and a longer subtree over a
+// shorter one, whichever was registered first.
+TEST(RouterTest, RegistrationOrderDoesNotDecideTheRoute) {
+    struct Case {
+        const char* path;
+        const char* route;
+    } cases[] = {
+        {"/a", "/a"},
+        {"/a/", "/a/"},
+        {"/a/x", "/a/"},
+        {"/a/b", "/a/b"},    // also under "/a/"
+        {"/a/%62", "/a/b"},  // the same segments once decoded
+        {"/a/bc", "/a/"},    // "bc" is another segment than "b"
+        {"/a/b/", "/a/b/"},
+        {"/a/b/c", "/a/b/"},
+        {"/a/b/c/d", "/a/b/"},
+        {"/", "none"},
+        {"/ab", "none"},
+        {"/b/a", "none"},
+    };
+    for (Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        Router router = registered(
+            {
+                {"/a", "/a"},
+                {"/a/", "/a/"},
+                {"/a/b", "/a/b"},
+                {"/a/b/", "/a/b/"},
+            },
+            order);
+        for (auto& c : cases) EXPECT_EQ(matched(router, c.path), c.route) << "path: " << c.path;
+    }
 }
 
 TEST(RouterTest, HandlerOutlivesTheRouter) {
